The sphere tests for TrueProportions are hard to read. Eye angles and window box sizes are bare arrays picked apart by index, range assignments are chained with commas, and the drawn extent is found by seeding limits with INT_MAX and INT_MIN. Those limits overflow when no facet is drawn, so an empty picture can pass as a circle in the long box, and a failure in that box does not say which eye it came from. The angles and sizes should read by name, an empty drawing should fail plainly, and long-box failures should name the eye. Existing expectations must stay.

These tests are about geometry, but the code makes the reader decode storage first. An eye is a row of a two-column array, so `eye[0]` has to be remembered as theta and `eye[1]` as phi. A window box is a three-element array taken by reference, and its comment has to explain that `box[i]` bounds one axis from minus to plus. Both are fixed groups of quantities with well-known names, and C++ can carry those names at no cost.

I want two small aggregates, `EyeAngles` with `theta` and `phi`, and `WindowBox` with `x`, `y` and `z`. `Sphere` then takes one eye and one box, and the box still defaults to `kCube`. The conversion to radians stays where it is, so `{30, 40}` still means 30 and 40 degrees. The comment on `EyeAngles` states the unit, because the member names no longer carry the `Deg` suffix that the two parameters have.

`std::array<double, 3>` would be the smaller step, since it gets rid of the awkward `const double (&box)[3]` parameter. It would leave the indices in place, though, and the indices are the real obstacle to reading. Passing `box.x`, `box.y` and `box.z` to the `WMin` and `WMax` fields makes each assignment self-evident. A slip such as using the y size for the z range also becomes easy to spot.

The comma-joined assignments in `Sphere` are the same kind of problem on a smaller scale. `g.MinU = -kPi / 2, g.MaxU = kPi / 2;` uses the comma operator to fit two statements on one line, and the pattern repeats for V and for the three window axes. Separate statements do the same work in the same order. I keep `g.DeltaX = g.DeltaY = 80`, because a chained assignment of one value is ordinary and clear.

`Drawn` deserves more than a cosmetic change. It seeds `x0` with `INT_MAX` and `x1` with `INT_MIN`, narrows them over every polygon corner and subtracts at the end. If no polygon is recorded, it computes `INT_MIN - INT_MAX`, which is signed overflow and so undefined behaviour. Where the arithmetic happens to wrap, the result is 1, and the extent comes out as 1 by 1.

That value matters because of how the extents are checked. In the cubic box with the option on, `EXPECT_GT(on.width, 100)` rejects a 1 by 1 picture. In the long box the only check is that width and height differ by at most 1, and a difference of 0 satisfies it. A regression that stopped the sphere from being drawn in the long box could therefore pass as a perfect circle.

I collect the corner columns and rows in two vectors and let `std::minmax_element` find the ends. With corners (10, 20), (30, 25) and (18, 60), the present code gives a width of 20 and a height of 40, and the new code gives the same. With no corners, the new code records a failure saying "no facet drawn" and returns a zero extent, so no iterator to an empty range is dereferenced. The failure has to come from `Drawn` itself, because an extent of 0 by 0 would also pass the difference check in the long box.

Swapping the macros for `std::numeric_limits` would modernise the spelling but keep both the sentinels and the overflow. Returning an optional extent would push the empty case onto every call, although each of them wants the same answer. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not. The cost is modest: an 80 by 80 grid has 6400 cells, so each vector should hold about 25,600 integers per drawing.

In the loop over the eyes, the `SCOPED_TRACE` stands after the long-box check. If the eye at theta 120 and phi 75 fails there, the message gives only the two extents, and the reader has to work out which of the three eyes was in use. Declaring the trace first in the loop body puts "theta 120 phi 75" on that failure as well, and also on the new failure from `Drawn`. The skew count currently adds a `bool` to an `int`; an `if` with an increment says the same thing without relying on the conversion.

No drawing input changes. The three eyes, both boxes, the sphere formulas, the grid and the option settings keep their values, and so do the tolerance of 1 pixel, the minimum width of 100 and the skew threshold of 20. The call in the centring test has to follow the new signature, so it passes `{30, 40}` as the eye together with `kLong`. `<climits>` has no further purpose once the sentinels are gone, and `<vector>` should be included directly because the file now names `std::vector` itself.

The existing tests are the right check on this work, since they use every part of the helpers. They should pass as before, because the sphere has facets in each of these views and the extents are computed from the same corners. The empty case is pinned by the expectation inside `Drawn`, which runs for all three drawings made from each eye. A separate test that draws nothing on purpose would only exercise the helper, so I leave it out.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/DrawGraph.h"
 #include "tests/engine/builders_fixture.h"
@@ -9,9 +9,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A window box about the origin: each axis runs from minus to plus its value.
+struct WindowBox {
+    double x, y, z;
+};
+
+// The direction of the eye, in degrees.
+struct EyeAngles {
+    double theta, phi;
+};
+
 // Even a cube is drawn wider than high in the wide graphing rectangle.
-constexpr double kCube[3] = {2, 2, 2};
-constexpr double kLong[3] = {6, 3, 2};
+constexpr WindowBox kCube{2, 2, 2};
+constexpr WindowBox kLong{6, 3, 2};
 
 struct Extent {
     int width = 0, height = 0;
@@ -19,21 +30,26 @@
 
 class TrueProportionsTest : public BuilderTest {
 protected:
-    // The sphere of radius 2 about the origin in the window box `box`
-    // (x, y, z from -box[i] to box[i]).
-    void Sphere(double thetaDeg, double phiDeg, const double (&box)[3] = kCube) {
+    // The sphere of radius 2 about the origin in the window box `box`,
+    // seen from `eye`.
+    void Sphere(const EyeAngles& eye, const WindowBox& box = kCube) {
         SetMode('4');
         g.XFunc = "2*Cos(u)*Cos(v)";
         g.YFunc = "2*Cos(u)*Sin(v)";
         g.ZFunc = "2*Sin(u)";
-        g.MinU = -kPi / 2, g.MaxU = kPi / 2;
-        g.MinV = 0, g.MaxV = 2 * kPi;
+        g.MinU = -kPi / 2;
+        g.MaxU = kPi / 2;
+        g.MinV = 0;
+        g.MaxV = 2 * kPi;
         g.DeltaX = g.DeltaY = 80;
-        g.WMinX = -box[0], g.WMaxX = box[0];
-        g.WMinY = -box[1], g.WMaxY = box[1];
-        g.WMinZ = -box[2], g.WMaxZ = box[2];
-        g.Theta = thetaDeg * kPi / 180;
-        g.Phi = phiDeg * kPi / 180;
+        g.WMinX = -box.x;
+        g.WMaxX = box.x;
+        g.WMinY = -box.y;
+        g.WMaxY = box.y;
+        g.WMinZ = -box.z;
+        g.WMaxZ = box.z;
+        g.Theta = eye.theta * kPi / 180;
+        g.Phi = eye.phi * kPi / 180;
         g.FunctionCalled = true;
         g.TrueProportions = false;
     }
@@ -41,32 +57,36 @@
     Extent Drawn() {
         canvas.clear();
         DrawGraph(g, canvas, host);
-        int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+        std::vector<int> xs, ys;
         for (const auto& p : canvas.calls(RecordingCanvas::Op::Polygon))
             for (const PointType& q : p.pts) {
-                x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-                y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+                xs.push_back(q.x);
+                ys.push_back(q.y);
             }
-        return {x1 - x0, y1 - y0};
+        EXPECT_FALSE(xs.empty()) << "no facet drawn";
+        if (xs.empty()) return {};
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        return {*right - *left, *bottom - *top};
     }
 };
 
 TEST_F(TrueProportionsTest, ASphereProjectsToACircleFromThreeEyes) {
-    const double eyes[][2] = {{30, 40}, {120, 75}, {250, 15}};
+    const EyeAngles eyes[] = {{30, 40}, {120, 75}, {250, 15}};
     int skewed = 0;
-    for (const auto& eye : eyes) {
+    for (const EyeAngles& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "theta " << eye.theta << " phi " << eye.phi);
         // In a long box too.
-        Sphere(eye[0], eye[1], kLong);
+        Sphere(eye, kLong);
         g.TrueProportions = true;
         const Extent inLong = Drawn();
         EXPECT_LE(std::abs(inLong.width - inLong.height), 1) << inLong.width << " x " << inLong.height;
 
-        SCOPED_TRACE(::testing::Message() << "theta " << eye[0] << " phi " << eye[1]);
-        Sphere(eye[0], eye[1]);
+        Sphere(eye);
         const Extent off = Drawn();
-        skewed += std::abs(off.width - off.height) > 20;
+        if (std::abs(off.width - off.height) > 20) ++skewed;
 
-        Sphere(eye[0], eye[1]);
+        Sphere(eye);
         g.TrueProportions = true;
         const Extent on = Drawn();
 
@@ -80,7 +100,7 @@
 }
 
 TEST_F(TrueProportionsTest, NothingOfTheBoxIsCutAndTheViewStaysCentred) {
-    Sphere(30, 40, kLong);
+    Sphere({30, 40}, kLong);
     View();
     const Mat2 fitted = g.M2;
     g.TrueProportions = true;
